The option record readers pair each JSON key with a struct member by hand, and nothing checks that the two belong together. Where neighbouring members share a type, as the four redaction switches, the header and footer slots or the permission flags do, a crossed or mistyped pair still compiles. The reader then fills the wrong member, or looks for a key that the page does not send. A key that is not the camelCase spelling of its member's name should stop the build, in every record table. The accepted JSON, the resulting records and the error messages must stay as they are.

Each record reader holds a static table whose entries give a JSON key, a member pointer and a value reader. The key is a string literal and the member pointer is a C++ expression, and only the author's attention connects them. The comment on the redaction table admits this: keys and members are matched by hand, and exchanging two member pointers would compile and redact the wrong kind of data.

The compiler already catches some mistakes. The field helper takes a member of type M and a reader that yields M, so a string reader on a double member is rejected. In the page plan item, the two members are uint32_t and int64_t with different readers, so crossing only the member pointers fails to compile. That protection ends where two members have the same type, and most of these tables contain such members.

The redaction table is the clearest case, with four bool switches in a row. Suppose someone writes redactPhone with &T::redact_email and redactEmail with &T::redact_phone. A request with redactPhone true and redactEmail false would then give a record with redact_email true and redact_phone false. No error is raised, and the phone numbers that the user wanted removed probably stay in the document.

The other tables have the same weakness. The header and footer table has six string slots and also keeps startNumber, batesStart and batesDigits as uint32_t members. The metadata table has five optional strings, the encryption table has three permission flags, and the watermark and stamp tables have several doubles each. The pairs in the tables are correct today, so this is not a wrong result that needs repair. What is missing is a check that keeps the pairs correct when someone extends a table or reorders it.

The naming already contains the rule I need. Every key in these tables is the camelCase form of its member: sourcePage for source_page, redactIdCard for redact_id_card, xPercent for x_percent, marginPt for margin_pt. Single words such as text, opacity and title are identical on both sides. I find no exception in the tables, so the rule can be strict and needs no way to opt out.

One solution would be to derive the key from the member name and drop the literal. I decide against it, because the keys are the contract with the page that sends the JSON. With derived keys, renaming a C++ member would silently change what the reader accepts. If the literal stays and is checked, the same rename stops the build until someone decides what to do. The keys also remain searchable as plain text.

Another solution would be to check the pairs at run time, when a table is first built. That would report the mistake only when the affected reader is called, and a member pointer cannot tell its own name anyway. The name has to come from the source text, which means the preprocessor's stringification. Once the name is a literal, the comparison can be a constexpr function inside a static_assert, and it costs nothing when a record is read.

The comparison is key_spells_member. It walks the member name, drops each underscore and raises a lowercase letter that follows one, and compares the result with the key character by character. It returns false when the key ends too early, and after the loop it requires that the whole key has been used. For redact_id_card it therefore expects exactly redactIdCard; redactIdcard fails at the raised letter, and redactIdCardNo fails because characters are left over. I write the case conversion by hand, because std::toupper is not constexpr.

The table entries go through LMD_FIELD and LMD_OPTIONAL_FIELD, which share LMD_CHECKED_FIELD. A static_assert is a declaration and cannot stand directly in a braced initialiser list, so the macro wraps it in a lambda that is called on the spot and returns the entry. The lambda names T, the alias that every reader already declares, and needs no captures. The LMD prefix matches LMD_TRY, the project's existing macro. The entry itself still comes from field or optional_field with the same arguments as now, so the type checks on member and reader still apply.

For correct tables the reader's behaviour does not change, because the same Field objects arrive in the same order. For example, the array [7, -450] gives a page plan item with source_page 7 and rotate_delta -450 today, and it gives the same item afterwards. An object with title set to an empty string still fills title and leaves author as nullopt. The names passed to read_record, such as "RedactionOptions", also stay, so the wording of the messages is unaffected.

The difference appears with a wrong table. An entry with the key redactPhone and the member redact_email compiles today. With the check, key_spells_member compares redactPhone with redactEmail, finds the first difference at the seventh character and returns false, and the build stops with the assertion's message at that entry. A misspelt key is caught in the same way: colourHex for color_hex compiles today, and a request with colorHex would then be refused because the required field is missing.

The check has limits. Records can also be read from an array, where the order of the entries decides which element goes to which member. An entry that is moved as a whole still has a matching key and member, so the assertion does not notice it. It also does not notice a member that has no entry at all. The enumeration name tables rest on position rather than on member names, so they stay as they are.

Some comments have to change with this. The file's opening comment should state the naming rule and say that the compiler checks it. The comment in the watermark table explains which helper goes with optional members, so it has to name the macros that the tables now use. The redaction comment says that a crossed pair would compile, which is no longer true, so it should say why the check matters there instead.

The positive side of the check is tested by the tables themselves, since each entry must pass for the file to compile. A comparison that always returned true would also pass there, so I pin two refusals with static_assert: redactPhone against redact_email, and marginPts against margin_pt, where the key is only too long. At run time, the existing tests of the readers should pass unchanged. A further test worth having would set one redaction switch at a time and expect only the matching member to be true.

@@ -2,9 +2,10 @@
  * Reads JSON option values into typed records and hands back either the record or an error value.
  * Enumerations are read by finding the string in a name table and casting its position to the
  * enumerator; to_string indexes the same tables the other way. Record readers describe their
- * members in a static table of key, member pointer and value reader, and read_record does the work
- * from that table. The tables state types but no ranges, so limits such as the smallest font size
- * are left to the operation that uses the record.
+ * members in a static table of key, member and value reader, and read_record does the work from
+ * that table. Each key must be the camelCase spelling of its member's name, which the compiler
+ * checks. The tables state types but no ranges, so limits such as the smallest font size are left
+ * to the operation that uses the record.
  */
 #include "pdf/types_v2.hpp"
 
@@ -35,6 +36,36 @@
     return static_cast<E>(*idx);
 }
 
+// True when key is the camelCase spelling of a snake_case member name: "redact_id_card" asks for
+// exactly "redactIdCard".
+constexpr bool key_spells_member(std::string_view key, std::string_view member) {
+    size_t at = 0;
+    bool raise = false;
+    for (char c : member) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        raise = false;
+        if (at == key.size() || key[at] != c) return false;
+        ++at;
+    }
+    return at == key.size();
+}
+static_assert(!key_spells_member("redactPhone", "redact_email"));
+static_assert(!key_spells_member("marginPts", "margin_pt"));
+
+// Table entries whose key is checked against the member's name at compile time. The record type
+// must be in scope as T. The lambda is there only to give the static_assert a place to stand.
+#define LMD_CHECKED_FIELD(make, key, member, reader)                                               \
+    [] {                                                                                           \
+        static_assert(key_spells_member(key, #member), "key is not the member's name in camelCase"); \
+        return make(key, &T::member, reader);                                                      \
+    }()
+#define LMD_FIELD(key, member, reader) LMD_CHECKED_FIELD(field, key, member, reader)
+#define LMD_OPTIONAL_FIELD(key, member, reader) LMD_CHECKED_FIELD(optional_field, key, member, reader)
+
 }  // namespace
 
 // Has the same shape as read_u32 or read_string, which lets the image stamp table below use it as
@@ -57,8 +88,8 @@
     // Built on the first call and shared by later ones; the language makes that first
     // initialisation thread-safe.
     static const std::vector<Field<T>> fields = {
-        field("sourcePage", &T::source_page, read_u32),
-        field("rotateDelta", &T::rotate_delta, read_i64),
+        LMD_FIELD("sourcePage", source_page, read_u32),
+        LMD_FIELD("rotateDelta", rotate_delta, read_i64),
     };
     return read_record(v, "PagePlanItem", fields);
 }
@@ -81,31 +112,31 @@
 
 ReadResult<WatermarkOptions> read_watermark_options(const json& v) {
     using T = WatermarkOptions;
-    // Here and in the tables below, optional_field goes with std::optional members and field with
-    // plain ones; keep the pairing when a member changes type.
-    static const std::vector<Field<T>> fields = {
-        field("text", &T::text, read_string),
-        field("fontSize", &T::font_size, read_f64),
-        field("opacity", &T::opacity, read_f64),
-        field("angleDeg", &T::angle_deg, read_f64),
-        field("colorHex", &T::color_hex, read_string),
-        optional_field("pageRange", &T::page_range, read_string),
+    // Here and in the tables below, LMD_OPTIONAL_FIELD goes with std::optional members and
+    // LMD_FIELD with plain ones; keep the pairing when a member changes type.
+    static const std::vector<Field<T>> fields = {
+        LMD_FIELD("text", text, read_string),
+        LMD_FIELD("fontSize", font_size, read_f64),
+        LMD_FIELD("opacity", opacity, read_f64),
+        LMD_FIELD("angleDeg", angle_deg, read_f64),
+        LMD_FIELD("colorHex", color_hex, read_string),
+        LMD_OPTIONAL_FIELD("pageRange", page_range, read_string),
     };
     return read_record(v, "WatermarkOptions", fields);
 }
 
 ReadResult<RedactionOptions> read_redaction_options(const json& v) {
     using T = RedactionOptions;
-    // Keys and members are matched by hand. The four switches share one type, so exchanging two
-    // member pointers would compile and redact the wrong kind of data.
-    static const std::vector<Field<T>> fields = {
-        field("redactPhone", &T::redact_phone, read_bool),
-        field("redactIdCard", &T::redact_id_card, read_bool),
-        field("redactEmail", &T::redact_email, read_bool),
-        field("redactBankCard", &T::redact_bank_card, read_bool),
-        field("customKeywords", &T::custom_keywords, read_string_list),
-        field("replacement", &T::replacement, read_string),
-        optional_field("pageRange", &T::page_range, read_string),
+    // The four switches share one type, so only the key check tells them apart: without it, two
+    // exchanged members would compile and redact the wrong kind of data.
+    static const std::vector<Field<T>> fields = {
+        LMD_FIELD("redactPhone", redact_phone, read_bool),
+        LMD_FIELD("redactIdCard", redact_id_card, read_bool),
+        LMD_FIELD("redactEmail", redact_email, read_bool),
+        LMD_FIELD("redactBankCard", redact_bank_card, read_bool),
+        LMD_FIELD("customKeywords", custom_keywords, read_string_list),
+        LMD_FIELD("replacement", replacement, read_string),
+        LMD_OPTIONAL_FIELD("pageRange", page_range, read_string),
     };
     return read_record(v, "RedactionOptions", fields);
 }
@@ -115,13 +146,13 @@
     // xPercent and yPercent are optional whatever the position is; the table does not tie them to
     // "custom".
     static const std::vector<Field<T>> fields = {
-        optional_field("pageRange", &T::page_range, read_string),
-        field("position", &T::position, read_stamp_position),
-        optional_field("xPercent", &T::x_percent, read_f64),
-        optional_field("yPercent", &T::y_percent, read_f64),
-        field("widthPercent", &T::width_percent, read_f64),
-        field("opacity", &T::opacity, read_f64),
-        field("marginPt", &T::margin_pt, read_f64),
+        LMD_OPTIONAL_FIELD("pageRange", page_range, read_string),
+        LMD_FIELD("position", position, read_stamp_position),
+        LMD_OPTIONAL_FIELD("xPercent", x_percent, read_f64),
+        LMD_OPTIONAL_FIELD("yPercent", y_percent, read_f64),
+        LMD_FIELD("widthPercent", width_percent, read_f64),
+        LMD_FIELD("opacity", opacity, read_f64),
+        LMD_FIELD("marginPt", margin_pt, read_f64),
     };
     return read_record(v, "ImageStampOptions", fields);
 }
@@ -131,21 +162,21 @@
     // The text slots are plain strings with no absent state, so a slot without text is an empty
     // string.
     static const std::vector<Field<T>> fields = {
-        field("headerLeft", &T::header_left, read_string),
-        field("headerCenter", &T::header_center, read_string),
-        field("headerRight", &T::header_right, read_string),
-        field("footerLeft", &T::footer_left, read_string),
-        field("footerCenter", &T::footer_center, read_string),
-        field("footerRight", &T::footer_right, read_string),
-        optional_field("pageRange", &T::page_range, read_string),
-        field("startNumber", &T::start_number, read_u32),
-        field("batesPrefix", &T::bates_prefix, read_string),
-        field("batesStart", &T::bates_start, read_u32),
-        field("batesDigits", &T::bates_digits, read_u32),
-        field("fontSize", &T::font_size, read_f64),
-        field("marginPt", &T::margin_pt, read_f64),
-        field("colorHex", &T::color_hex, read_string),
-        field("opacity", &T::opacity, read_f64),
+        LMD_FIELD("headerLeft", header_left, read_string),
+        LMD_FIELD("headerCenter", header_center, read_string),
+        LMD_FIELD("headerRight", header_right, read_string),
+        LMD_FIELD("footerLeft", footer_left, read_string),
+        LMD_FIELD("footerCenter", footer_center, read_string),
+        LMD_FIELD("footerRight", footer_right, read_string),
+        LMD_OPTIONAL_FIELD("pageRange", page_range, read_string),
+        LMD_FIELD("startNumber", start_number, read_u32),
+        LMD_FIELD("batesPrefix", bates_prefix, read_string),
+        LMD_FIELD("batesStart", bates_start, read_u32),
+        LMD_FIELD("batesDigits", bates_digits, read_u32),
+        LMD_FIELD("fontSize", font_size, read_f64),
+        LMD_FIELD("marginPt", margin_pt, read_f64),
+        LMD_FIELD("colorHex", color_hex, read_string),
+        LMD_FIELD("opacity", opacity, read_f64),
     };
     return read_record(v, "HeaderFooterOptions", fields);
 }
@@ -155,11 +186,11 @@
     // All five are optional, so an edit can tell a key left out from one set to "": {"title": ""}
     // sets title to an empty string and leaves author as nullopt.
     static const std::vector<Field<T>> fields = {
-        optional_field("title", &T::title, read_string),
-        optional_field("author", &T::author, read_string),
-        optional_field("subject", &T::subject, read_string),
-        optional_field("keywords", &T::keywords, read_string),
-        optional_field("creator", &T::creator, read_string),
+        LMD_OPTIONAL_FIELD("title", title, read_string),
+        LMD_OPTIONAL_FIELD("author", author, read_string),
+        LMD_OPTIONAL_FIELD("subject", subject, read_string),
+        LMD_OPTIONAL_FIELD("keywords", keywords, read_string),
+        LMD_OPTIONAL_FIELD("creator", creator, read_string),
     };
     return read_record(v, "MetadataEditInput", fields);
 }
@@ -169,11 +200,11 @@
     // A missing ownerPassword stays nullopt here; falling back to the user password is left to the
     // code that uses the record.
     static const std::vector<Field<T>> fields = {
-        field("userPassword", &T::user_password, read_string),
-        optional_field("ownerPassword", &T::owner_password, read_string),
-        field("allowPrint", &T::allow_print, read_bool),
-        field("allowCopy", &T::allow_copy, read_bool),
-        field("allowModify", &T::allow_modify, read_bool),
+        LMD_FIELD("userPassword", user_password, read_string),
+        LMD_OPTIONAL_FIELD("ownerPassword", owner_password, read_string),
+        LMD_FIELD("allowPrint", allow_print, read_bool),
+        LMD_FIELD("allowCopy", allow_copy, read_bool),
+        LMD_FIELD("allowModify", allow_modify, read_bool),
     };
     return read_record(v, "EncryptPdfOptions", fields);
 }
